The lookup tests for the language table leave some of the lookup rules unproven. The culture name of a language id is not checked, so a wrong name can hide behind a correct fallback record. No culture name in the cases shows that a long name is cut to five characters before it is compared. We want cases that tell these rules apart, and a check that every culture key in the table finds its own record by culture and by language code. Otherwise a broken lookup could show users another language without failing a test. The program's behaviour stays unchanged.

The lookup test compares one value per case, the vtCulture text of the record that comes back. That is the right final result, but several routes can lead to the same record. ByCulture first compares five characters, then tries the first two, then gives the default. ByLCID turns the id into a culture name and goes on as ByCulture does. A case is only useful for one of these steps if skipping that step would change the record, and some of the present cases do not have that property.

The clearest example is "sr-Latn-CS". The comment says it is cut to "sr-la" and then found by "sr", and the expected key is "sr-sp". If the name were compared whole, it would still match no key and would still be found by "sr", so the result is the same with or without the cut. "en-US-POSIX" does separate the two: cut to five characters it matches "en-us", whereas compared whole it would drop to the first "en" row, which is "en-gb". I therefore expect "en-us" for it, and put "en-AU" beside it with "en-gb" to show the real fallback.

The other culture names I want are small variations on the same rules. "de" is shorter than five characters and has to reach "de-de" through the two-character step. "hr-HR" has to reach a key that carries no country at all, and "zh-TW" has to reach "zh-cn". Each follows from the rule stated for ByCulture in the header, so none of them asks the program for anything new.

ByLanguageCode has a different rule, and the present calls do not show the difference, because "es", "EN" and "xx" are all two characters long. The header says it takes the first key that starts with the given code, with no mention of shortening. "de-AT" makes the contrast visible: ByCulture gives "de-de" for it, while ByLanguageCode should give "en-gb", since no key starts with "de-AT". A plain "sr" giving "sr-sp" adds an ordinary hit on a row in the later part of the table.

For the table as a whole I prefer a loop over Record to more handwritten pairs. Each record's own key goes into ByCulture and ByLanguageCode, and the record that comes back must carry that same key. This works for the short keys as well as the five-character ones, because a key always starts with itself and the keys are distinct. It also covers "en-us" as a language code, which must pass over "en-gb" to reach its own row. The loop takes the keys from the table, so it does not replace a check of what the keys are; it only shows that each one can be reached.

The language id cases hide the name in a similar way. Id 2058 is expected to give "es-es", and the comment says it gets there through "es-MX", yet the result would be the same if the id were named "es-ES" by mistake. Likewise 1041, 0 and -7 all give "en-gb", although the comment says that 1041 has a culture and the other two have none. CultureOfLCID is public, so a separate test can ask it directly: "es-ES" for 3082, "es-MX" for 2058, some name for 1041, and an empty one for 0 and -7.

For 1041 I check only that the name is not empty. The header and the comment establish that a culture exists but do not spell it out, and an exact text would rest on my assumption. The same test then compares ByLCID with ByCulture applied to CultureOfLCID, for the eight ids that the lookup cases already use. That ties the two functions together, including the unknown ids, where the empty name leads to the default.

I compare culture codes and not record addresses, in keeping with the existing checks, since the code identifies the row and reads well in a failure message. The loops also print the index or the id, so a failing entry can be found at once. The opening comment describes the tests in order, so it has to mention the additional test and the check over the keys. All existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the language table and the shortcut texts from the outside. The first two tests read
  * records by position and compare their texts, including which ones end in a no-break space. The
  * third drives the three lookups, by culture, by language code and by language id, down to their
- * fallbacks. The last composes shortcut texts from records found by id. No fixture is needed, as
- * the tests only read the records.
+ * fallbacks, and checks that each key finds its own record. The fourth names the culture of a
+ * language id and ties the lookup by id to that name. The last composes shortcut texts from records
+ * found by id. No fixture is needed, as the tests only read the records.
  */
 #include "gui/logic/vcl_language_helper.h"
 
@@ -61,16 +62,29 @@
 TEST(TVclLanguageHelper, ChoosesTheRecordByCultureLanguageCodeAndLanguageId) {
   // "pt-BR" has no row of its own and falls back to the first "pt" row; "sr-Latn-CS" is cut to
   // "sr-la" and then found by "sr"; "ja-JP" and the empty name end at the default.
+  // "en-US-POSIX" depends on the cut: compared whole, it would match no key and end at the first
+  // "en" row, as "en-AU" does. "de" is shorter than the cut, and the key "hr" has no country.
   const struct {
     const char* FCulture;
     const char* FKey;
-  } cultures[] = {{"es-ES", "es-es"}, {"pt-BR", "pt-pt"}, {"de-AT", "de-de"},     {"ja-JP", "en-gb"},
-                  {"EN-us", "en-us"}, {"", "en-gb"},      {"sr-Latn-CS", "sr-sp"}};
+  } cultures[] = {{"es-ES", "es-es"}, {"pt-BR", "pt-pt"}, {"de-AT", "de-de"},       {"ja-JP", "en-gb"},
+                  {"EN-us", "en-us"}, {"", "en-gb"},      {"sr-Latn-CS", "sr-sp"},  {"en-AU", "en-gb"},
+                  {"hr-HR", "hr"},    {"de", "de-de"},    {"en-US-POSIX", "en-us"}, {"zh-TW", "zh-cn"}};
   for (const auto& c : cultures)
     EXPECT_EQ(TVclLanguageHelper::ByCulture(c.FCulture).Text(vtCulture), c.FKey) << c.FCulture;
   EXPECT_EQ(TVclLanguageHelper::ByLanguageCode("es").Text(vtCulture), "es-es");
   EXPECT_EQ(TVclLanguageHelper::ByLanguageCode("EN").Text(vtCulture), "en-gb");
   EXPECT_EQ(TVclLanguageHelper::ByLanguageCode("xx").Text(vtCulture), "en-gb");
+  EXPECT_EQ(TVclLanguageHelper::ByLanguageCode("sr").Text(vtCulture), "sr-sp");
+  // A code is not shortened as a culture name is: no key starts with "de-AT", so it gives the
+  // default, where ByCulture finds the "de" row.
+  EXPECT_EQ(TVclLanguageHelper::ByLanguageCode("de-AT").Text(vtCulture), "en-gb");
+  // Each key finds its own row in both lookups, also where an earlier row has the same language.
+  for (int i = 0; i < TVclLanguageHelper::cRecordCount; ++i) {
+    const std::string& key = TVclLanguageHelper::Record(i).Text(vtCulture);
+    EXPECT_EQ(TVclLanguageHelper::ByCulture(key).Text(vtCulture), key) << i;
+    EXPECT_EQ(TVclLanguageHelper::ByLanguageCode(key).Text(vtCulture), key) << i;
+  }
   // 2058 goes through "es-MX" to the Spanish row. 1041 has a culture but no row, 0 and -7 have no
   // culture, and all three give the default.
   const struct {
@@ -79,6 +93,23 @@
   } ids[] = {{1033, "en-us"}, {2057, "en-gb"}, {4105, "en-ca"}, {3082, "es-es"},
              {2058, "es-es"}, {1041, "en-gb"}, {0, "en-gb"},    {-7, "en-gb"}};
   for (const auto& c : ids) EXPECT_EQ(TVclLanguageHelper::ByLCID(c.FLCID).Text(vtCulture), c.FKey) << c.FLCID;
+}
+
+TEST(TVclLanguageHelper, NamesTheCultureOfALanguageIdAndFindsTheRecordByThatName) {
+  EXPECT_EQ(TVclLanguageHelper::CultureOfLCID(3082), "es-ES");
+  // The record for 2058 is the Spanish one under either name, so only the name tells them apart.
+  EXPECT_EQ(TVclLanguageHelper::CultureOfLCID(2058), "es-MX");
+  // These three all give the default record, but 1041 has a culture and the other two have none.
+  EXPECT_FALSE(TVclLanguageHelper::CultureOfLCID(1041).empty());
+  EXPECT_TRUE(TVclLanguageHelper::CultureOfLCID(0).empty());
+  EXPECT_TRUE(TVclLanguageHelper::CultureOfLCID(-7).empty());
+  // The lookup by id gives the record that the name finds; an empty name finds the default.
+  for (const std::int32_t lcid : {1033, 2057, 4105, 3082, 2058, 1041, 0, -7}) {
+    const std::string culture = TVclLanguageHelper::CultureOfLCID(lcid);
+    EXPECT_EQ(TVclLanguageHelper::ByLCID(lcid).Text(vtCulture),
+              TVclLanguageHelper::ByCulture(culture).Text(vtCulture))
+        << lcid;
+  }
 }
 
 TEST(ShortCutText, PutsShiftCtrlAltBeforeTheKeyInTheRecordsNames) {
